Several cursor tests pass even when the behaviour they name is broken. The out-of-range frame check expects the frame that would show anyway, and the repeat check cannot tell a repeating animation from one that returns to its first frame and stays there. The short-picture and unknown-number checks use values far from most limits. The window test would also miss a fallback that fires for a cursor that is not applied, and a default procedure that merely shows the last cursor again. Make these tests fail for such faults, keep every existing check, and leave the cursor code alone.

The clearest fault is in the animation test. It sets `image.sequence = {7}` and expects `CursorFrameAt(image, 0)` to be 0, with the comment that out-of-range frame numbers show the first frame. At 0 ms, however, the animation is in step 0, and without any sequence step 0 shows frame 0. A `CursorFrameAt` that ignored the sequence here would return 0 as well, so the check says nothing about the number 7. The expected value has to differ from what the plain frame order gives.

The out-of-range number therefore belongs in step 1, because 150 ms falls in that step and plain order shows frame 1 there. With `{2, 7, 1}` the results must be 2 at 0 ms, 0 at 150 ms and 1 at 350 ms, whereas plain order gives 0, 1 and 2. Every one of the three times now tells the two apart. The steps on either side also show that one bad number does not spoil its neighbours. I run the same sequence with 3 in place of 7, because 3 is the first number past the three frames and a comparison that is off by one would let it through.

The list of times in the same test has a related gap. Its comment says the times sit on both sides of each change, yet the list goes from 300 straight to 400, so the end of the last step is never checked. A third step that ended at 350 ms would pass today. Adding 399 with frame 2 makes the comment true.

The only time at the end of the round is 400 with frame 0. That value fits a repeating animation, but it equally fits one that returns to the first frame and stays there. Under the present list both pass. The header of the cursor code says that the steps repeat, so a second round is a fair thing to expect: 499 gives 0, 500 and 699 give 1, 700 and 799 give 2, and 800 gives 0 again. An animation stuck on frame 0 fails at 500. The rates 6, 12 and 6 come to whole milliseconds, 100, 200 and 100, so these edges do not depend on rounding.

The short-picture test has the same kind of weakness. It gives a 4 × 4 frame 3 pixels, which is less than a single row. A faulty check that compared the pixel count with the width alone would refuse 3 and look correct, but it would accept 4. I keep 3 and also try 4 and 15, where 15 lacks only the last pixel. A 4 × 4 frame with exactly 16 pixels must then make a cursor, since otherwise a check that demanded too much would go unnoticed at this size. I fill all these frames with the same opaque colour, so that the pixel count is the only difference between the refused pictures and the accepted one.

For the system cursors, the present lines try 32647 and 0. The first is the hole between `IDC_SIZEALL` and `IDC_NO`, but the names have a much larger hole between 32516 and 32640, and nothing tries it. A lookup that refused only 32647 and numbers outside the outer bounds would pass while accepting 32517. I try the number on each side of every run of names: 32511, 32517, 32639, 32647 and 32652, together with 0. The declaration of `SystemCursor` promises null for an unknown number, so these expectations rest on its contract.

The window test calls `StepCursorAnimation` and checks nothing before it destroys the cursor. A step that lost the applied cursor and left the arrow in its place would be hidden, because the arrow is exactly what the next check expects. So I check right after the step that `own` is still applied and the pointer still shown. I then destroy a second cursor that was never applied and expect `own` to stay. A destructor that always fell back to the arrow would pass today and fails there. After `own` itself is destroyed, the pointer should still be shown, since the fallback is an arrow and not a hidden pointer.

The default-procedure check starts from a hidden pointer, and the cursor applied before hiding was already the arrow. A procedure that only showed the previous cursor again would give the expected result. Applying a picture cursor first and then sending `WM_SETCURSOR` separates the two, because the arrow must now replace something else. I keep the hidden case after it, as it covers the showing of the pointer.

I considered a system shape such as the hand for that step. A picture cursor is the safer choice, because this test already relies on applying one, while the support for other system shapes probably varies between video drivers. I also make no claim about what `AppliedCursor` returns while the pointer is hidden, because its declaration leaves that open.

All the existing expectations remain, including the single-entry sequence at 0 ms, which still covers a sequence shorter than the rates. The loops print the number, pixel count or time with each failure, so a broken case can be identified directly. The cursor code probably satisfies all of this already, as the expectations follow its declared behaviour. If one fails, it points to a real fault in the cursor code.

@@ -35,20 +35,26 @@
         EXPECT_EQ(c->SystemId(), idc);
         EXPECT_EQ(SystemCursor(idc), c); // one per name
     }
-    // 32647 lies in the gap between IDC_SIZEALL (32646) and IDC_NO (32648), so a plain range check
-    // would wrongly accept it.
-    EXPECT_EQ(SystemCursor(32647), nullptr);
-    EXPECT_EQ(SystemCursor(0), nullptr);
+    // The names form three runs: 32512 to 32516, 32640 to 32646 and 32648 to 32651. These are the
+    // numbers next to each run; a plain range check would wrongly accept 32517, 32639 and 32647,
+    // which lie in the gaps.
+    for (int idc : {0, 32511, 32517, 32639, 32647, 32652})
+        EXPECT_EQ(SystemCursor(idc), nullptr) << idc;
 }
 
 TEST(Cursor, PicturesWithoutUsableFramesMakeNoCursor)
 {
     EXPECT_EQ(Cursor::FromImage({}), nullptr);
-    CursorImage shortFrame;
-    // A 4 × 4 frame needs 16 pixels and this one has 3; accepting it would mean reading past its
-    // data.
-    shortFrame.frames.push_back({4, 4, std::vector<uint32_t>(3)});
-    EXPECT_EQ(Cursor::FromImage(shortFrame), nullptr);
+    // A 4 × 4 frame needs 16 pixels; accepting fewer would mean reading past its data. 4 pixels fill
+    // one row, which a check of the width alone would accept, and 15 lack only the last pixel.
+    for (size_t pixels : {3u, 4u, 15u}) {
+        CursorImage shortFrame;
+        shortFrame.frames.push_back({4, 4, std::vector<uint32_t>(pixels, 0xFF000000u)});
+        EXPECT_EQ(Cursor::FromImage(shortFrame), nullptr) << pixels;
+    }
+    CursorImage fullFrame;
+    fullFrame.frames.push_back({4, 4, std::vector<uint32_t>(16, 0xFF000000u)});
+    EXPECT_NE(Cursor::FromImage(fullFrame), nullptr);
     EXPECT_NE(Cursor::FromImage(Frames(1)), nullptr);
 }
 
@@ -66,11 +72,25 @@
     EXPECT_TRUE(IsCursorShown());
     EXPECT_EQ(AppliedCursor(), own.get());
     StepCursorAnimation();
+    // A step changes the frame, not the applied cursor.
+    EXPECT_EQ(AppliedCursor(), own.get());
+    EXPECT_TRUE(IsCursorShown());
+    // Destroying a cursor that is not applied must leave the applied one alone.
+    auto spare = Cursor::FromImage(Frames(1));
+    spare.reset();
+    EXPECT_EQ(AppliedCursor(), own.get());
     // Destroyed while still applied: the applied cursor must move to the arrow instead of pointing
     // at freed memory.
     own.reset();
     EXPECT_EQ(AppliedCursor(), SystemCursor(IDC_ARROW));
-    // The default window procedure shows the arrow.
+    EXPECT_TRUE(IsCursorShown());
+    // The default window procedure shows the arrow: first in place of another cursor, so that showing
+    // the last cursor again is not enough, then from a hidden pointer.
+    auto other = Cursor::FromImage(Frames(1));
+    ApplyCursor(other.get());
+    EXPECT_EQ(AppliedCursor(), other.get());
+    EXPECT_EQ(SendMsg(&window, WM_SETCURSOR), 1);
+    EXPECT_EQ(AppliedCursor(), SystemCursor(IDC_ARROW));
     ApplyCursor(nullptr);
     EXPECT_EQ(SendMsg(&window, WM_SETCURSOR), 1);
     EXPECT_EQ(AppliedCursor(), SystemCursor(IDC_ARROW));
@@ -86,15 +106,26 @@
         size_t frame;
     };
     // The times sit on both sides of each change: frame 1 lasts from 100 to 299 ms, and at 400 ms,
-    // the sum of the rates, the animation starts again.
-    for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{299, 1}, Case{300, 2}, Case{400, 0}})
+    // the sum of the rates, the animation starts again. The second round tells an animation that
+    // repeats from one that stays on its first frame.
+    for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{299, 1}, Case{300, 2}, Case{399, 2},
+                          Case{400, 0}, Case{499, 0}, Case{500, 1}, Case{699, 1}, Case{700, 2}, Case{799, 2},
+                          Case{800, 0}})
         EXPECT_EQ(CursorFrameAt(image, c.ms), c.frame) << c.ms;
     // Rates belong to steps, not to frames: 150 ms falls in step 1, which here shows frame 0.
     image.sequence = {2, 0, 2};
     EXPECT_EQ(CursorFrameAt(image, 0), 2u);
     EXPECT_EQ(CursorFrameAt(image, 150), 0u);
+    // Out-of-range frame numbers show the first frame. The number stands in step 1, which would show
+    // frame 1 if the sequence were ignored; 3 is the first number past the three frames.
+    for (uint32_t pastEnd : {3u, 7u}) {
+        image.sequence = {2, pastEnd, 1};
+        EXPECT_EQ(CursorFrameAt(image, 0), 2u) << pastEnd;
+        EXPECT_EQ(CursorFrameAt(image, 150), 0u) << pastEnd;
+        EXPECT_EQ(CursorFrameAt(image, 350), 1u) << pastEnd;
+    }
     image.sequence = {7};
-    EXPECT_EQ(CursorFrameAt(image, 0), 0u); // out-of-range frame numbers show the first frame
+    EXPECT_EQ(CursorFrameAt(image, 0), 0u); // the same in a sequence shorter than the rates
 }
 
 } // namespace
